Adding a report kind means remembering separate places: the print layout is chosen by its own comparisons of the kind's code, apart from the table holding the name, type number and help topics. A forgotten layout silently prints as "EleMach". Nothing notices a short help topic list, a repeated code or type number, or a tab caption list that does not match the tabs. Each kind's layout should stand with its other data, and such mistakes should stop the build. Texts, numbers and layouts must stay as they are, including "EleMach" for unknown or empty kinds.

The data for a report kind lives in `kindRows`, one row each for "MIS", "ENG" and "FIR", and `rowOf` finds a row by its code. A row holds the name, the type number, two help topics for the window and a list of help topics for the tabs. The print layout is the exception. `layoutName` compares the kind with "FIR" and "ENG" itself and returns "EleMach" for everything else.

That exception is easy to miss. If someone adds a fourth row to `kindRows`, `isKnown` accepts the new code at once, because it only asks whether `rowOf` finds a row. `layoutName` still knows nothing about that code and falls through to "EleMach". The report then prints in the layout meant for the miscellaneous kind, and neither the compiler nor the program complains. The print code passes the result of `layoutName` straight on when it prepares the layout, so the mistake would surface only on paper.

The table has quieter traps of its own. `tabHelp` is a `std::array<int, 5>`, and aggregate initialisation fills missing entries with zero. If a new row lists only four topics, the fifth becomes 0 without an error. A lookup would then probably hand out 0 as if it were a real help topic. If the whole list at the end of the row is left out, all five topics are 0.

A repeated code is just as silent. `rowOf` returns the first row that matches, so when a row is copied and its code is not changed, the second row can never be found. A repeated type number is found, but then two kinds report the same number. The window copies that number into `ReportTypeNo`, so the rest of the program could not tell those two kinds apart by it.

The tab captions have a similar weakness. In `tabCaption` the array takes its length from its initialisers, while the index is tested against `TabCount`. Only the comment demands that the two agree. If the `Tab` enum gains a tab and the array does not gain a caption, the index passes the test and the read goes past the end of the array.

I therefore do two things. The layout becomes a field of `KindRow`, so that `layoutName` can use `rowOf` like the other lookups by kind. The rules that the comments ask people to follow become `static_assert` checks on the constant data. Since `kindRows` is already `constexpr`, the compiler can read it, and the checks cost nothing when the program runs.

A smaller step would be to keep the comparisons in `layoutName` and add a comment to the table saying that a new kind needs a layout there too. That leaves the rule to memory, which is exactly the problem. A check at run time, for instance an assertion inside `rowOf`, is no better, because it fires only when somebody happens to open the faulty kind. The data is fixed when the program is built, so the build is the right moment to reject it.

An unknown kind needs care, because `layoutName` deliberately gives it a layout where other lookups give an empty text or no number. I keep that by naming "EleMach" once as `defaultLayout`. The "MIS" row uses this constant, and `layoutName` returns it when `rowOf` gives null. I do not want the fallback to borrow the "MIS" row itself, because an unknown kind would then look like a miscellaneous one to the next reader.

With the kind "FIR", the present function matches its first comparison and returns "FireReport". Afterwards `rowOf` finds the "FIR" row, and its `layout` field gives the same "FireReport". With "fir", both present comparisons fail, because they are case-sensitive, and the result is "EleMach". Afterwards `rowOf` is case-sensitive too and returns null, so `defaultLayout` gives "EleMach" again. An empty kind takes the same path as "fir". The "ENG" layout is spelled "MachiNaryReport", and I copy that spelling exactly, since the layout is looked up by this name.

`rowsAreComplete` requires a non-empty code, name and layout, and a positive type number and positive help topics. All three existing rows satisfy this: the smallest type number is 7 and the smallest topic is 2. If a future kind really has no topic for some tab, the check has to be relaxed on purpose, which I prefer to a 0 that slips in by accident. `rowsAreDistinct` compares each row with every other row and rejects an equal code or an equal type number. The present type numbers 7, 8 and 9 pass.

I also size `tabHelp` with `Photos` instead of 5. `Photos` has the value 5 in the `Tab` enum, so the array keeps its length today. If a tab is inserted before `Photos`, the array grows with the enum, the existing rows come up one topic short, and the completeness check stops the build. The captions move out of `tabCaption` into a constant beside the checks, where their count can be compared with `TabCount`. `tabCaption` keeps its bounds test, so index 5 still gives "Attach &Photo", while -1 and 6 still give an empty text.

The checks compare texts as `std::string_view`, because `==` on two `const char*` values would compare addresses. The file already relies on `std::optional`, so C++17 is available, and `<string_view>` is the only new include. One small difference remains inside `layoutName`: it builds its result with `QString::fromLatin1` instead of `QStringLiteral`. That converts a short text on each call, which does not matter for a name fetched when a report is printed, and the texts are plain ASCII, so the strings are equal.

No caller has to change, since the signatures and results stay the same. A test should pin the layout for "MIS", "ENG", "FIR", "fir" and an empty kind, because the way that answer is found is what changes. It should also pin `tabCaption` for -1, 0, 5 and 6. The build itself covers the table rules. To see a check work, one can briefly remove the last topic from a row and confirm that compilation stops with the message about incomplete rows.

@@ -1,12 +1,15 @@
 /*
- * Answers what a report kind's captions, type number, help topics and print layout are. Most
+ * Answers what a report kind's captions, type number, help topics and print layout are. These
  * answers come from one constant table, searched by the kind's code through rowOf; an unknown code
- * gives an empty text or no number. The layout name and the tab captions do not use the table.
+ * gives an empty text or no number, but still a print layout, the default one. The captions of the
+ * tab strip have a table of their own. The compiler checks both tables, so a row that is incomplete
+ * or repeated stops the build.
  * There is no changing state, so the functions can be called in whatever order.
  */
 #include "miscreport/MiscKind.h"
 
 #include <array>
+#include <string_view>
 
 namespace vesk::MiscKind {
 
@@ -19,15 +22,19 @@
     int typeNo;
     int loadHelp;
     int activationHelp;
-    std::array<int, 5> tabHelp; // tabs 0 to 4; the photo tab keeps the topic
+    const char* layout;
+    std::array<int, Photos> tabHelp; // the tabs before Photos; the photo tab keeps the topic
 };
 
+// The layout of the miscellaneous kind, which also serves a kind without a row.
+constexpr const char* defaultLayout = "EleMach";
+
 // Rows are found by code, so their order does not matter. For "FIR" the type number is 9, the load
-// topic 125 and the activation topic 30.
+// topic 125, the activation topic 30 and the layout "FireReport".
 constexpr KindRow kindRows[] = {
-    {"MIS", "Miscellaneous", 7, 144, 95, {122, 82, 83, 84, 2}},
-    {"ENG", "Engineering", 8, 122, 122, {9, 78, 79, 80, 2}},
-    {"FIR", "Fire", 9, 125, 30, {125, 86, 87, 88, 2}},
+    {"MIS", "Miscellaneous", 7, 144, 95, defaultLayout, {122, 82, 83, 84, 2}},
+    {"ENG", "Engineering", 8, 122, 122, "MachiNaryReport", {9, 78, 79, 80, 2}},
+    {"FIR", "Fire", 9, 125, 30, "FireReport", {125, 86, 87, 88, 2}},
 };
 
 // The comparison is case-sensitive: "FIR" is found, "fir" is not. The pointer leads into the
@@ -39,6 +46,45 @@
             return &row;
     return nullptr;
 }
+
+// One caption for each tab, in the order of the Tab enum.
+constexpr const char* tabCaptions[] = {"&Miscellaneous Report", "&Continue Sheet 2", "&Assessment", "&Remark",
+                                       "Survey Fees Bi&ll", "Attach &Photo"};
+
+constexpr bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+// Entries left out at the end of a row or of its tabHelp become zero without an error, and zero is
+// not a help topic.
+constexpr bool rowsAreComplete()
+{
+    for (const KindRow& row : kindRows) {
+        if (!hasText(row.code) || !hasText(row.name) || !hasText(row.layout))
+            return false;
+        if (row.typeNo <= 0 || row.loadHelp <= 0 || row.activationHelp <= 0)
+            return false;
+        for (int topic : row.tabHelp)
+            if (topic <= 0)
+                return false;
+    }
+    return true;
+}
+
+// rowOf stops at the first match, so a second row with the same code would never be found.
+constexpr bool rowsAreDistinct()
+{
+    for (const KindRow& row : kindRows)
+        for (const KindRow& other : kindRows)
+            if (&row != &other && (std::string_view(row.code) == other.code || row.typeNo == other.typeNo))
+                return false;
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a report kind lacks a text, its type number or a help topic");
+static_assert(rowsAreDistinct(), "two report kinds share a code or a type number");
+static_assert(std::size(tabCaptions) == std::size_t(TabCount), "each tab needs exactly one caption");
 
 } // namespace
 
@@ -105,24 +151,17 @@
     return QStringLiteral("Save ") + QString::fromLatin1(row->name) + QStringLiteral(" Report ") + reportText;
 }
 
-// The array must keep the order of the Tab enum with one entry per tab, as TabCount (6) is the
-// bound for the index.
+// TabCount (6) is a safe bound for the index, as tabCaptions is checked to have that many entries.
 QString tabCaption(int tab)
 {
-    static const char* const captions[] = {"&Miscellaneous Report", "&Continue Sheet 2", "&Assessment", "&Remark",
-                                           "Survey Fees Bi&ll", "Attach &Photo"};
-    return tab >= 0 && tab < TabCount ? QString::fromLatin1(captions[tab]) : QString();
+    return tab >= 0 && tab < TabCount ? QString::fromLatin1(tabCaptions[tab]) : QString();
 }
 
-// Compares the code itself instead of using rowOf, so an unknown or empty kind still gets a
-// layout.
+// Unlike the other texts, the layout is never empty: an unknown or empty kind gets the default.
 QString layoutName(const QString& kind)
 {
-    if (kind == QLatin1String("FIR"))
-        return QStringLiteral("FireReport");
-    if (kind == QLatin1String("ENG"))
-        return QStringLiteral("MachiNaryReport");
-    return QStringLiteral("EleMach");
+    const KindRow* row = rowOf(kind);
+    return QString::fromLatin1(row ? row->layout : defaultLayout);
 }
 
 } // namespace vesk::MiscKind
